The random-bytes test for IndexedTextFile reads by offset for a single line at a time, always from offset 0, and consumes that line at once. Record walks look several lines ahead and jump to watched markers before they consume anything, and the random test does not compare that with the plain reader. Please have it walk several lines ahead, check them and the end of the file against TextFile, and check that marker jumps from each walked line agree with the lines found. The random data should also contain whole marker lines often enough for this to matter.

The random test has three kinds of operation, and the second is the one that uses the offset interface. It calls `lineAfter(0, end)`, compares `bytes(0, end)` with the next line of the reference, and then calls `advance(next)`. The offset passed in is therefore always 0, and no second line is looked at before the first one is consumed. An error in how `lineAfter` treats a non-zero `from` passes this branch unnoticed.

That matters because the interface exists for looking ahead. The header promises that bytes from the current position on stay buffered at the same offsets, whatever is read meanwhile, until `advance` consumes them. Small blocks are where this promise is hard to keep, because more bytes have to arrive while earlier lines are still held. The test already chooses block sizes from 1 to 9 bytes and sometimes short reads, so the setting is right and only the operation is too shallow.

I extend the existing branch instead of adding a fourth kind. A walk of one to six lines includes the single line that the branch checks today, so nothing is lost, and the other two kinds keep their share of the operations. For each line I record its start and a copy of its text, compare the text with `reference.readLine()`, and compare `endsAt(next)` with `reference.eof()`. The copy is needed because a view from `bytes` lasts only until the next read, and `endsAt` may read.

After the walk, the branch looks at every recorded line again through `bytes` and expects the same text at the same offset. This pins down the promise about stable offsets, since later lines may have brought in new blocks by then. Only after all checks does it call `advance(at)`, so the position and the reference agree again for the next operation.

The second part is the jump to a watched marker. `markerLine` and `markerLineNoting` look at the buffer only and answer `npos` when the buffered bytes cannot decide. The recorded lines give an independent answer to compare with: the first recorded line at or after the starting offset whose text equals the marker. `CheckMarkerJumps` goes through the lines from last to first, so the nearest match is always at hand and each line start serves as a starting offset once.

The bound needs care. A jump returns a line only when the offset after its CR is still below the buffered end, so the helper counts a match only if `start + marker.size() + 1 < file.buffered()`. A marker that ends the file without a byte after its CR must not be expected. When no walked line qualifies, the jump may still legitimately find a line that is buffered but was not walked, so the right check there is that the result is at least `walkedEnd`. The value `npos` satisfies this as well.

Take the bytes `-P`, CR, `:RR`, CR, `x`, with `:RR` and `-P` watched and nothing consumed. Today the branch gets a line end of 2 and a next offset of 3, compares `-P`, and advances by 3. With a walk of two lines, the branch records starts 0 and 3 and ends at offset 7, and `endsAt(7)` makes sure that the `x` is buffered, so `buffered()` is 8. The jump to `:RR` must give 3 from both starts. `otherSeen` must be true from 0, where `-P` comes first, and false from 3. With the roles swapped, the jump to `-P` must give 0 from offset 0 without noting the later `:RR`, and from offset 3 it must give at least 7.

The test must know which markers it watches. At present the choice sits in three `if` lines that pass literals to `watchMarkers`, and a jump check could not get at them. I put the four combinations in a `watches` table and keep a reference to the chosen pair. The pairs are the same as before, including the one with no watch, and the choice still takes one random draw. The table includes `R` as a second marker, which is too short to be watched, so the helper returns early for markers under two bytes and does not use such a marker as the other one to note.

Better checks are of little use if the data hardly ever contains a marker line. In the alphabet of eleven entries, `:` appears once, and `R` and CR appear twice each. Three given draws spell `:R` and a CR with a chance of 4 in 1331, and four draws spell `:RR` and a CR with 8 in 14641. Two different markers close together would be rarer still, and that is the case in which `otherSeen` becomes true.

So `RandomBytes` now appends a whole marker line on about one draw in eight, with a CR in front so that it starts a line. All other draws work as before, including the rare Ctrl-Z. A string may now run a few bytes past the requested size, which is harmless because the size is only a random length, and a requested size of 0 still gives an empty file. The alternative of raising the weight of `:` and `R` would make ordinary text rarer and still seldom place a marker at a line start.

The helper returns void, because fatal gtest assertions require that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the run under the existing trace of round and operation. The seed stays fixed, so a failure can be repeated, although the sequence of bytes and operations differs from today's. The expectations follow from the header's inline code and comments, so I expect them to hold with the reader as it stands.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace sapidoro;
 
@@ -13,8 +15,15 @@
 
 std::string RandomBytes(std::mt19937 &random, std::size_t size) {
     static const char alphabet[] = {'\r', '\r', '\n', '\n', ':', 'R', 'R', '-', 'P', 'a', '\x1A'};
+    static const char *const markerLines[] = {"\r:R\r", "\r:RR\r\n", "\r-P\r", "\ra\n:\r\n"};
     std::string bytes;
-    for (std::size_t i = 0; i < size; ++i) {
+    while (bytes.size() < size) {
+        // Single bytes seldom spell a marker line, so whole ones are mixed in; the last one
+        // may run a little past `size`.
+        if (random() % 8 == 0) {
+            bytes += markerLines[random() % std::size(markerLines)];
+            continue;
+        }
         // Ctrl-Z is rare, so that most files have something after the first lines.
         char c = alphabet[random() % sizeof alphabet];
         if (c == '\x1A' && random() % 8 != 0) c = 'a';
@@ -23,11 +32,46 @@
     return bytes;
 }
 
+// A line read by offset: where it starts, from the reader's position, and its bytes.
+struct WalkedLine {
+    std::size_t start;
+    std::string text;
+};
+
+// From each walked line start, the jump to the watched `marker` stops at the first walked line
+// equal to it, and notes a line equal to `other` only before that one. `walkedEnd` is the
+// offset after the last walked line.
+void CheckMarkerJumps(const IndexedTextFile &file, const std::vector<WalkedLine> &lines,
+                      std::size_t walkedEnd, const std::string &marker, const std::string &other) {
+    // A marker shorter than two bytes is not watched.
+    if (marker.size() < 2) return;
+    std::size_t markerAt = IndexedTextFile::npos;
+    std::size_t otherAt = IndexedTextFile::npos;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // A jump needs the line end and the byte after it in the buffer.
+        if (line->text == marker && line->start + marker.size() + 1 < file.buffered())
+            markerAt = line->start;
+        if (line->text == other) otherAt = line->start;
+        const std::size_t found = file.markerLine(line->start, marker);
+        if (markerAt == IndexedTextFile::npos) {
+            // Nothing, or a buffered line that was not walked.
+            ASSERT_GE(found, walkedEnd);
+            continue;
+        }
+        ASSERT_EQ(found, markerAt);
+        if (other.size() < 2) continue;
+        bool otherSeen = false;
+        ASSERT_EQ(file.markerLineNoting(line->start, marker, other, otherSeen), markerAt);
+        ASSERT_EQ(otherSeen, otherAt < markerAt);
+    }
+}
+
 }  // namespace
 
 TEST(IndexedTextFile, MatchesThePlainReaderOnRandomBytes) {
     std::mt19937 random(20240601);
     const std::string markers[] = {":R", "R", "-P", ":RR", "a\n:"};
+    const std::string watches[][2] = {{"", ""}, {":R", ""}, {":RR", "-P"}, {"a\n:", "R"}};
     for (int round = 0; round < 4000; ++round) {
         const std::string bytes = RandomBytes(random, random() % 80);
         const std::size_t blockSize = 1 + random() % 9;
@@ -35,10 +79,8 @@
         const std::size_t maxRead = round % 2 == 0 ? blockSize : 1 + random() % 4;
         IndexedTextFile file(MakeMemorySource(bytes, maxRead), blockSize);
         // Watched markers are found by jumps, a watched prefix changes nothing.
-        const unsigned watch = random() % 4;
-        if (watch == 1) file.watchMarkers(":R");
-        if (watch == 2) file.watchMarkers(":RR", "-P");
-        if (watch == 3) file.watchMarkers("a\n:", "R");
+        const auto &watched = watches[random() % std::size(watches)];
+        if (!watched[0].empty()) file.watchMarkers(watched[0], watched[1]);
         if (random() % 2) file.watchPrefix(markers[random() % std::size(markers)], random() % 2);
         TextFile reference(MakeMemorySource(bytes));
         for (int op = 0; op < 12; ++op) {
@@ -49,11 +91,24 @@
             if (kind == 0) {
                 ASSERT_EQ(file.readLine(), reference.readLine());
             } else if (kind == 1) {
-                // Reading on by offset finds the same line.
-                std::size_t end;
-                const std::size_t next = file.lineAfter(0, end);
-                ASSERT_EQ(std::string(file.bytes(0, end)), reference.readLine());
-                file.advance(next);
+                // Reading on by offset finds the same lines and the same end of the file.
+                std::vector<WalkedLine> lines;
+                std::size_t at = 0;
+                for (std::size_t left = 1 + random() % 6; left > 0; --left) {
+                    std::size_t end;
+                    const std::size_t next = file.lineAfter(at, end);
+                    lines.push_back({at, std::string(file.bytes(at, end))});
+                    ASSERT_EQ(lines.back().text, reference.readLine());
+                    ASSERT_EQ(file.endsAt(next), reference.eof());
+                    at = next;
+                }
+                // Until they are consumed, the lines stay at their offsets.
+                for (const WalkedLine &line : lines) {
+                    ASSERT_EQ(file.bytes(line.start, line.start + line.text.size()), line.text);
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckMarkerJumps(file, lines, at, watched[0], watched[1]));
+                ASSERT_NO_FATAL_FAILURE(CheckMarkerJumps(file, lines, at, watched[1], watched[0]));
+                file.advance(at);
             } else {
                 ASSERT_EQ(file.skipPastLine(marker), reference.skipPastLine(marker));
             }
